The scenario runner tests do not cover a frame hook on a whole run. The shared helper that parses and runs a scenario builds the runner and starts it at once, so a test using it cannot install a hook first. A windowed run depends on that hook to pump events and to end when the window closes.

Let tests run scenario text with a frame hook. Check that it is called after each frame, that stopping mid-wait, on a wait's last frame or mid-until ends the run there without a failure, that an event raised inside it satisfies an until, and that failed steps are not reported as stopped.

RunText is the short path from scenario text to a result: it parses the text, stores the scenario, makes a ScenarioRunner and returns runner->Run() in the same call. The frame hook has to be installed between the last two actions, through SetFrameHook, and the helper leaves no room for that. A test that wants a hook on a full Run has to repeat the parsing and the construction by hand.

The need comes from what the hook is for. In a windowed run it pumps the window's events, presents the frame, and returns false when the window is closed. The contract in the runner's header is precise: the hook is called after every frame the runner steps, false ends the run there, ok stays true and stopped is set. Those are promises about Run as much as about Advance, and Run is the call that takes a scenario from start to end by itself.

I give RunText a second parameter of type ScenarioRunner::FrameHook that defaults to nullptr, and pass it to SetFrameHook before Run. Calls with only the text still compile. They now hand the runner an empty std::function, which is what its _frameHook member holds anyway when nobody sets it, so they get the result they get today. The alternative is a separate helper that only builds the runner and leaves SetFrameHook and Run to each test, but that splits one useful call into three and gains nothing for these cases.

The wait test is the natural place to pin down the calling order. It already expects 90 frames for a wait of 1.5 seconds followed by a wait of 0. With a counting hook, each call compares Time::frameCount with its own incremented counter, so the first call must see frame 1 and the last must see frame 90. A hook called before the frame, skipped once or called twice would break that comparison, and the final count of 90 also catches a hook that is never called.

For stopping I use a table, because the same expectations hold wherever the hook says stop. Every case runs one timed step, then an Escape key step, then a wait of 5 seconds. The run must end with ok true and stopped true, the frame count and the number of hook calls must both equal the chosen frame, and KeyInput must hold no presses. The empty press list shows that the next step never starts, which the frame count alone cannot show, since a key step takes no frames.

Take the midWait case, whose first step waits 1 second. Through the present helper that text can only run to its end: 60 frames for the first wait, the Escape press, and 300 frames for the second wait, 360 in all. With the hook returning false on its tenth call, the run ends at frame 10 and Escape is never pressed.

The lastFrameOfAWait case is the edge I care about most. A wait of 0.5 seconds lasts 30 frames, and the hook stops on call 30, when the step is finished as well. If the runner moved on to the next step before honouring the stop, the frame count would still be 30, but Escape would be pressed. The midUntil case covers the other kind of timed step: its timeout is 1 second, so a stop on frame 10 comes well before the until could time out and must not be reported as a failure.

The hook can also be where an awaited event comes from, because input pumped there reaches the game outside the scene's own step. I therefore add a test in which the hook calls LevelManager::LevelStart on its thirtieth call while the scenario waits for LevelManager.OnLevelStart with a timeout of 5 seconds. The run should succeed at frame 30, not at frame 31 and not after 300 frames, and stopped should stay false because the hook keeps returning true. This relies on the event having a live handler, since an event without one is not raised at all; the game manager turns level starts into its Game state, so it is probably that handler.

The opposite confusion deserves a check too. A tap that cannot run and an until that times out both end the run early, but neither is a stop asked for by the hook. I add an expectation that result.stopped is false to the failed tap test and to the timeout test, next to the checks they already make. A caller that reads stopped first would otherwise take a broken scenario for a closed window.

The new code uses std::move and int64_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. I expect Run and Advance to share the code that runs a frame and calls the hook, so these cases should hold for the runner as it is, and no change outside the tests is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScenarioParser.h"
@@ -15,12 +17,14 @@
 
 class ScenarioRunnerTest : public MainSceneFixture {
 protected:
-    ScenarioRunner::Result RunText(const std::string& text) {
+    // Runs the scenario to its end, with `hook` (when given) called after every frame as a windowed run does.
+    ScenarioRunner::Result RunText(const std::string& text, ScenarioRunner::FrameHook hook = nullptr) {
         std::string error;
         std::optional<Scenario> parsed = ScenarioParser::ParseText(text, error);
         EXPECT_TRUE(parsed) << error;
         scenario = parsed.value_or(Scenario{});
         runner = std::make_unique<ScenarioRunner>(scene(), scenario);
+        runner->SetFrameHook(std::move(hook));
         return runner->Run();
     }
 
@@ -29,8 +33,14 @@
 };
 
 TEST_F(ScenarioRunnerTest, WaitRunsFramesOfOneSixtiethForThatLong) {
-    ASSERT_TRUE(RunText(R"({"steps": [{"wait": 1.5}, {"wait": 0}]})").ok);
+    int64_t hooked = 0;
+    const auto countFrame = [&hooked] {
+        EXPECT_EQ(Time::frameCount, ++hooked) << "the hook is called once after every frame";
+        return true;
+    };
+    ASSERT_TRUE(RunText(R"({"steps": [{"wait": 1.5}, {"wait": 0}]})", countFrame).ok);
     EXPECT_EQ(Time::frameCount, 90);
+    EXPECT_EQ(hooked, 90);
     EXPECT_NEAR(Time::unscaledTime, 1.5, 1e-4);
     EXPECT_EQ(scene().FindObjectOfType<GameManager>()->GameState(), GameManager::GameStates::Menu);
 }
@@ -82,6 +92,7 @@
         << result.message;
     EXPECT_NE(result.message.find(GetParam().why), std::string::npos) << result.message;
     EXPECT_LT(Time::frameCount, 60) << "the steps after the failed one did not run";
+    EXPECT_FALSE(result.stopped) << "a tap that cannot run is a failure, not a hook's stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +128,50 @@
     EXPECT_EQ(result.message,
               "steps[1] until \"LevelManager.OnLevelComplete\" (timeout 2): the event was not raised in time");
     EXPECT_EQ(Time::frameCount, 30 + 120);
-}
+    EXPECT_FALSE(result.stopped) << "a timeout is a failure, not a hook's stop";
+}
+
+// A windowed run pumps its events in the hook, so what the player does there counts for the step that waits.
+TEST_F(ScenarioRunnerTest, AnEventRaisedInTheFrameHookEndsTheUntil) {
+    int64_t hooked = 0;
+    const auto result = RunText(R"({"steps": [{"until": "LevelManager.OnLevelStart", "timeout": 5}]})", [&hooked] {
+        if (++hooked == 30) {
+            LevelManager::LevelStart();
+        }
+        return true;
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Time::frameCount, 30);
+}
+
+struct HookStopCase {
+    const char* name;
+    const char* step;
+    int64_t stopAt;
+};
+
+class ScenarioHookStopTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<HookStopCase> {};
+
+// The window closed during a timed step ends the run on that very frame: no failure, and no later step starts.
+TEST_P(ScenarioHookStopTest, EndsTheRunOnThatFrameWithoutAFailure) {
+    const HookStopCase& stop = GetParam();
+    int64_t hooked = 0;
+    const auto result = RunText(std::string(R"({"steps": [)") + stop.step + R"(, {"key": "Escape"}, {"wait": 5}]})",
+                                [&] { return ++hooked < stop.stopAt; });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(Time::frameCount, stop.stopAt);
+    EXPECT_EQ(hooked, stop.stopAt);
+    EXPECT_TRUE(scene().System<KeyInput>().presses().empty()) << "the step after the stop did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioHookStopTest,
+    ::testing::Values(HookStopCase{"midWait", R"({"wait": 1})", 10},
+                      HookStopCase{"lastFrameOfAWait", R"({"wait": 0.5})", 30},
+                      HookStopCase{"midUntil", R"({"until": "LevelManager.OnLevelComplete", "timeout": 1})", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The browser's animation frame calls Advance once a frame: each call must run exactly one frame while the run goes
 // on, and the run must end as Run ends it, the failing step named, a hook's stop kept apart from a failure.
